In the device database fuzz target, an internal error raised while checking a database that has already loaded counts as a refused snippet, so the input passes quietly. A failure while writing the parts list, for example, goes unnoticed. The same happens if the bundled database files do not load on their own: each folder-mode input is then refused and that mode tests nothing.

Such errors should be reported as findings. A snippet that the loader refuses must stay an ordinary refusal, and the existing checks on entries and the parts list must stay as they are.

The target has two phases that deserve different treatment. Loading a snippet may fail, because most fuzzed text is not a valid database, and an internal error is the library's way of saying so. Checking the loaded database should not fail at all. At present `check_database(*devdb::parse_text(snippet, "snippet"))` performs both phases directly inside `velmar_fuzz::run`, which treats an internal error as a refusal of bad input wherever it arises. The lookups and `devdb::format_parts_list` therefore get a tolerance that only the loader should have.

Take an input whose first byte is 0, followed by a snippet that `parse_text` accepts, and suppose `format_parts_list` raises an internal error for one of its parts. Under the present lines the exception leaves `check_database`, `run` classifies it as a refusal, and the input passes without a word. The checks on the list never execute, because there is no list to split into lines. With the new lines the same exception is caught inside `check_database` and reported as a finding, so the fuzzer keeps the input. If `parse_text` itself refuses the snippet, the result is the same as today, because `check_database` is never entered.

The support header already has the right tool: `velmar_fuzz::require` is meant for work inside `run` that must succeed, and it reports a refusal as a finding with its text. I want the boundary to sit in `check_database` itself, so that the snippet modes which call it get the stricter rule without repeating it. Wrapping each whole call in `require` would be wrong, because the argument would then be evaluated inside it and each malformed snippet would become a finding. Since the argument is evaluated before the function body starts, a `require` in the body covers the checks and leaves the load outside.

To avoid indenting one long body inside a lambda, I split it where it already divides. The loops over families, devices and parts become `check_entries`, and the part that begins with the `std::istringstream` over the parts list becomes `check_parts_list`. Both need only `db`, and the parts-list half reads its data from `db` again, so no local variable has to cross the split. `check_database` keeps its name and signature and calls the two in the same order. No condition in a `FUZZ_CHECK` changes.

The folder mode hides the second form of the same problem. The static initializer copies the bundled files and returns the path without ever loading them. If one of those files were malformed, `load_folder` would refuse the folder for any snippet, even a perfectly good one. An input starting with byte 1 would then pass as a refusal each time, and nothing would suggest that the mode had stopped testing anything. The bundled files are supposed to be valid, so their refusal says nothing about the fuzzer's bytes.

I therefore load and check the copy once in that initializer, before it returns. A function-local static is initialized once, and this happens before the current input's snippet is written, so the copy holds just the bundled files at that moment. The load goes through its own `run`, which gives it the usual fresh settings and the check for unreleased blocks, with a `require` around it because here the load must succeed too. This `run` finishes before the input's own `run` begins, so the two are not nested. The price is one additional folder load per process, which is small because each folder-mode input loads the folder anyway.

The stricter rule assumes that `format_parts_list` and the lookups have no legitimate reason to raise an internal error for an accepted database. The comment at the top supports this, since it says that the loader refuses names that a line could not carry. Even so, replaying the existing corpus is the way to confirm it. Any input that turns into a finding there probably points at a real gap between the loader and the writer.

Three cases are worth pinning down by replay. A malformed snippet in mode 0 must still end quietly, a valid small database must pass all checks, and an empty input must get through the initial load of the bundled copy. To see the new behaviour itself, one can temporarily put a malformed file into the installation's `devdb` folder: the first input should then stop with a finding, whichever mode it selects. I also state the rule in the top comment and beside the dispatch, because the difference between the argument and the body of `check_database` is easy to miss.

@@ -5,6 +5,8 @@
 // finds each entry by its names and ids, and writes a parts list whose lines
 // give back each part's name, values and PCFs (the loader refuses names that
 // a line could not carry: blanks, control characters, a leading '#').
+// Only reading the snippet may be refused. An internal error from a database
+// that has loaded, or from the bundled files without a snippet, is a finding.
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,7 +19,8 @@
 
 namespace {
 
-void check_database(const devdb::Database& db) {
+// Every family, device and part is found by its names and ids.
+void check_entries(const devdb::Database& db) {
   for (const devdb::Family& family : db.data().family()) FUZZ_CHECK(db.find_family(family.name()) != nullptr);
   for (const devdb::Device& device : db.data().device()) {
     FUZZ_CHECK(db.find_device(device.name()) != nullptr);
@@ -33,8 +36,10 @@
     FUZZ_CHECK(db.device_by_id(entry->device) != nullptr);
     if (part.has_opn_enum()) FUZZ_CHECK(db.part_by_opn_enum(part.opn_enum()) == entry);
   }
+}
 
-  // The parts list: the comment header, then one line per part in database order.
+// The parts list: the comment header, then one line per part in database order.
+void check_parts_list(const devdb::Database& db) {
   std::istringstream lines(devdb::format_parts_list(db));
   std::vector<std::string> list;
   for (std::string line; std::getline(lines, line);) {
@@ -56,20 +61,37 @@
   }
 }
 
+// Checks a database that has loaded. The loader has accepted its text by then,
+// so an internal error from a lookup or from the parts list is a finding, not
+// a refusal of the input.
+void check_database(const devdb::Database& db) {
+  velmar_fuzz::require([&] {
+    check_entries(db);
+    check_parts_list(db);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A folder with a copy of the bundled database's files; the snippet is the
-  // last file read.
+  // last file read. The copy is loaded once before any snippet joins it: if the
+  // bundled files were refused, every input of mode 1 would be refused with
+  // them, and that mode would test nothing.
   static const std::string folder = [] {
     const std::string made = velmar_fuzz::scratch_dir() + "devdb";
     std::filesystem::copy(gen_get_installation_root() + "/devdb", made, std::filesystem::copy_options::recursive);
+    velmar_fuzz::run([&] {
+      velmar_fuzz::require([&] { check_database(*devdb::load_folder(made)); });
+    });
     return made;
   }();
   velmar_fuzz::input in(data, size);
   const uint8_t mode = in.byte() % 3;
   const std::string snippet = in.rest();
 
+  // The loads below are covered by run() alone, so a refused snippet is no
+  // finding; check_database() allows no refusal once its argument has loaded.
   velmar_fuzz::run([&] {
     if (mode == 0) {
       check_database(*devdb::parse_text(snippet, "snippet"));
